Sorting a column that contains NaN can leave the ordinary numbers out of ascending order, because the merge stops at a NaN and never looks at the smaller values behind it. One missing wavelength is enough to spoil the order of the numbers around it.

Please make sortWithIndex and sortAscending give NaN a defined place: numbers first, in ascending order, then the NaN values in the order they came in. The permutation must still give the 1-based source index of each element, NaN included. Columns without NaN must sort exactly as they do today.

The sort is a bottom-up merge, and each merge decides with a single test, keys[j] < keys[i], whether to take from the right run. That test is sound only when any two keys can be ordered. NaN breaks this, because every < comparison that involves a NaN is false. The code reads false as "not strictly smaller" and takes the left element.

This means that a NaN at the head of the right run hides everything behind it. While j points at the NaN, the test fails for each element of the left run, so the whole left run is written out first. A small number behind the NaN is then written after larger numbers. The wider passes trust their input runs to be sorted, so nothing guarantees that a later pass repairs the order.

Take the column 3, 5, NaN, 1, NaN. At width 1, the pair 3, 5 stays as it is, and so does NaN, 1, because 1 < NaN is false. At width 2, the NaN heads the right run, so 3 and 5 are written first, followed by NaN and 1. At width 4, the last NaN is appended. The column comes out unchanged with the permutation 1, 2, 3, 4, 5, and 1 sits behind 5 in a column that is supposed to be ascending.

This matters to the callers. The efficiency-curve regeneration sorts t.wavelength with sortWithIndex, and it passes the front and back of a sampleTable.wavelength column to nanMax3 and nanMin3 to find the limits of a range. That column has probably been through this sort. If so, a front value that is not the smallest number gives a wrong lower limit without any sign of an error.

The useful contract is numbers ascending, then all NaN values. The header only promises that NaN values keep no particular place, so a fixed place at the end stays within what it says. I can leave the header alone, since its wording is looser than the new behaviour but does not contradict it. The stronger promise belongs in the comments next to the definitions.

I do this by separating the NaN values before any merging starts. A helper in the anonymous namespace, moveNanToEnd, walks the column once and compacts the numbers towards the front. It parks the NaN values in the scratch vectors and then copies them in behind the numbers. It returns the count of numbers, and the merge passes use that count as their bound in place of n. The merge test itself stays as it is, because its assumption about the keys now holds.

The other obvious way is a comparison that treats NaN as larger than any number, used inside the merge. It would give the same order, but it adds NaN tests to each comparison in each pass. The separate pass costs one test per element, and the merges then handle only the numbers. Dropping the NaN values altogether is not an option, because the permutation has to cover every source element if other columns are to be reordered with it.

Compacting in place is safe because the write position front never gets ahead of the read position i, so a write only touches a slot that has already been read. The NaN values cannot be written straight to the back, since those slots may still hold unread values, and that is why they go through scratch. Both scratch vectors already exist with n elements, and at most n NaN values can occur, so the helper needs no further allocation.

Stability also survives. The helper keeps the input order within both groups, and index moves together with keys, so each element still carries its own 1-based source index. For 3, 5, NaN, 1, NaN the helper produces 3, 5, 1, NaN, NaN with the indices 1, 2, 4, 3, 5 and returns 3. The merges over those three numbers then give 1, 3, 5, NaN, NaN with the permutation 4, 1, 2, 3, 5.

A column without NaN must not notice any of this. There the helper writes each element back onto itself and returns n, so the same merges run over the same bounds. For example, 2, 1, 2 gives 1, 2, 2 with the permutation 2, 1, 3 both before and after. An empty column returns 0 and skips the loop. A column of nothing but NaN also returns 0 and keeps its order, with the permutation 1, 2 and so on. Infinities compare normally, so positive infinity ends up last among the numbers, just ahead of any NaN.

sortAscending needs no code of its own, because it calls sortWithIndex and discards the permutation. I only want its comment to state the consequence: front() is the smallest number whenever there is one. The opposite end changes too, since back() is NaN as soon as the column holds one. nanMin3 ignores a NaN argument, so that call copes, but it still has to be checked whether the upper limit should then come from the last number of the column. The comment that explains the trailing run also has to refer to the new bound, because n is no longer what limits the passes.

A test should pin down the five-element example with both its values and its permutation, because the present code leaves that column untouched. It should check the NaN positions with an isNaN test, since NaN never compares equal to itself. The empty column, the all-NaN column and a column with repeated numbers but no NaN are worth one case each. The same values passed through sortAscending should give the same order.

@@ -1,6 +1,7 @@
 /*
  * Vector helpers for curve work. A stable bottom-up merge sort carries the 1-based source index of
- * each element, and sortAscending reuses it while discarding that permutation. Further helpers
+ * each element and places NaN values behind all numbers. sortAscending reuses it while discarding
+ * that permutation. Further helpers
  * give the NaN-ignoring maximum and minimum of three values, a step-1 range with explicit rules
  * for NaN, infinite and fractional ends, first differences, and element-wise division that
  * broadcasts a one-element side.
@@ -16,13 +17,41 @@
 
 namespace {
 
+// Moves every NaN of keys behind the numbers and carries index along. Both groups keep their input
+// order. Returns the count of numbers, which is also the position where the NaN tail starts.
+// Keys 3, 5, NaN, 1, NaN become 3, 5, 1, NaN, NaN, and the result is 3.
+size_t moveNanToEnd(std::vector<float> &keys, std::vector<int> &index,
+                    std::vector<float> &keyScratch, std::vector<int> &indexScratch)
+{
+    size_t front = 0, tail = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (isNaN(keys[i])) {
+            // Parked in scratch, because the slots at the back may still hold unread values.
+            keyScratch[tail] = keys[i];
+            indexScratch[tail++] = index[i];
+        } else {
+            // front never gets ahead of i, so this overwrites only slots that were already read.
+            keys[front] = keys[i];
+            index[front++] = index[i];
+        }
+    }
+    // front + tail is the full length, so the parked values fill exactly the slots left over.
+    for (size_t k = 0; k < tail; ++k) {
+        keys[front + k] = keyScratch[k];
+        index[front + k] = indexScratch[k];
+    }
+    return front;
+}
+
 // Merges the sorted runs [lo, mid) and [mid, hi) of keys/index into scratch, then back.
+// The runs must be free of NaN.
 void mergeRuns(std::vector<float> &keys, std::vector<int> &index, std::vector<float> &keyScratch,
                std::vector<int> &indexScratch, size_t lo, size_t mid, size_t hi)
 {
     size_t i = lo, j = mid, out = lo;
     while (i < mid && j < hi) {
         // Take from the right run only when strictly smaller: equal keys keep their order.
+        // Without NaN in the runs, a false result really means "equal or larger".
         if (keys[j] < keys[i]) {
             keyScratch[out] = keys[j];
             indexScratch[out++] = index[j++];
@@ -49,6 +78,8 @@
 
 } // namespace
 
+// Numbers come first in ascending order, then the NaN values in their input order.
+// {3, 5, NaN, 1, NaN} gives {1, 3, 5, NaN, NaN} with the permutation {4, 1, 2, 3, 5}.
 void sortWithIndex(std::vector<float> &column, std::vector<int> &permutation)
 {
     const size_t n = column.size();
@@ -58,18 +89,24 @@
         permutation[i] = int(i + 1);
     std::vector<float> keyScratch(n);
     std::vector<int> indexScratch(n);
+    // Every < with a NaN is false, so a NaN inside a run would hide the smaller keys behind it.
+    // Only the numbers in [0, ordered) are merged; the NaN tail is already in its final place.
+    const size_t ordered = moveNanToEnd(column, permutation, keyScratch, indexScratch);
     // Bottom-up: runs of width 1, 2, 4, ...
-    for (size_t width = 1; width < n; width *= 2) {
-        // A trailing run with no partner is left as it is for this width. With n = 5 and width 1,
-        // pairs (0,1) and (2,3) merge and element 4 waits until width 4 merges [0,4) with [4,5).
-        for (size_t lo = 0; lo + width < n; lo += 2 * width) {
+    for (size_t width = 1; width < ordered; width *= 2) {
+        // A trailing run with no partner is left as it is for this width. With ordered = 5 and
+        // width 1, pairs (0,1) and (2,3) merge and element 4 waits until width 4 merges [0,4)
+        // with [4,5).
+        for (size_t lo = 0; lo + width < ordered; lo += 2 * width) {
             const size_t mid = lo + width;
-            const size_t hi = mid + width < n ? mid + width : n;
+            const size_t hi = mid + width < ordered ? mid + width : ordered;
             mergeRuns(column, permutation, keyScratch, indexScratch, lo, mid, hi);
         }
     }
 }
 
+// Same order as sortWithIndex: front() is the smallest number whenever values holds a number, and
+// back() is NaN whenever values holds a NaN.
 void sortAscending(std::vector<float> &values)
 {
     std::vector<int> unused;
